The test for closing the editor while the web view's process is slow to end checks only that the host reports closing and exits with 0. Its comment also says that the web view's process still ends, but a process left running would go unnoticed. The test should fail when, after the host exits, processes of its session stay alive or files remain in its temporary folder, and it should name them.

ClosingFinishesWhenTheWebViewProcessIsSlowToEnd reads "open", "closed" and "done" from the host and then expects exit status 0. Those four checks all concern the host. The comment above the test makes a second claim, namely that the web view's process, held stopped for a while as the editor closes, still ends. Nothing in the test body looks at that process. If closing gave up waiting and simply carried on, the host could print the same lines and exit with 0 while the stopped process stayed behind.

The test for a host killed with the editor open already asks this question. It polls LiveProcessesOfSession every 20 ms for up to 2 s, then prints what is left through Describe. I want the same question asked after a slow close, and a second handwritten copy of that loop would be awkward. I therefore move the polling into LeftOfSession, which takes a session and a timeout and returns the processes still alive once the session is empty or the time has run out. The killed-host test calls it with 2s straight after Wait has returned, which is where killedAt is taken today, so its limit and its failure text stay as they are.

The slow-close test asks after the host's exit, because until then the host itself belongs to the session and the list could not become empty. This has a cost: a process that outlives closing but goes away together with the host is not caught. Checking between "closed" and "done" would be stricter, but the test would then have to tell the host's own entry apart and would race with its exit. I give this check 10s instead of 2s, since the case is about a loaded machine and what matters is that the processes end, not how fast. A healthy run does not wait that long, because LeftOfSession returns as soon as the session is empty.

Suppose the web view's process remains as "4242 (WebKitWebProces)" in state T. Today the host's lines and its exit status 0 satisfy every check, and the test passes. With the new check, LeftOfSession returns that one entry after 10 s, and the failure message ends with "4242 (WebKitWebProces) state T". This relies on LiveProcessesOfSession counting a stopped process as live, which it should, since only processes that have already ended are of no interest there. When everything has ended, LeftOfSession returns an empty vector and the test goes on.

The temporary folder deserves the same look, because a process ended by a signal gets no chance to remove its own files. The killed-host test already expects Entries(work / "tmp") to be empty after a harsher end, so the same expectation should hold here. If the host fails to exit within its 30s, the existing Wait check fails first, and the list of remaining processes then names the host too, which helps with the diagnosis.

@@ -56,6 +56,17 @@
         if (process.session == session && process.state != 'Z' && process.state != 'X')
             found.push_back(std::move(process));
     return found;
+}
+
+// What is still alive of a session once it is empty or the time ran out: none
+// when all of it ended in time.
+std::vector<ProcessEntry> LeftOfSession(pid_t session, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        auto left = LiveProcessesOfSession(session);
+        if (left.empty() || Clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 std::string Describe(const std::vector<ProcessEntry>& processes) {
@@ -228,11 +239,8 @@
 
     host->Kill(SIGKILL);
     ASSERT_TRUE(host->Wait(10s).has_value());
-    const auto killedAt = Clock::now();
     // What the issue measures: everything of ours gone within 2 s of the kill.
-    while (!LiveProcessesOfSession(host->session()).empty() && Clock::now() - killedAt < 2s)
-        std::this_thread::sleep_for(20ms);
-    const auto left = LiveProcessesOfSession(host->session());
+    const auto left = LeftOfSession(host->session(), 2s);
     EXPECT_TRUE(left.empty()) << "left after the host was killed:" << Describe(left);
     // Nor the web view helper that JUCE wrote to the temporary folder.
     EXPECT_EQ(Entries(work / "tmp"), std::vector<std::string>{});
@@ -268,13 +276,19 @@
 // A loaded machine can keep the web view's process from running for longer
 // than closing waits for it to end, and it is then ended by a signal. Held
 // stopped here for a while as the editor closes, it still ends, and the host
-// goes on.
+// goes on and leaves nothing of ours behind when it exits.
 TEST_F(ClapHostProcessTest, ClosingFinishesWhenTheWebViewProcessIsSlowToEnd) {
     auto host = Start({"stalled-close"});
     ASSERT_EQ(host->ReadLine(60s), "open");
     EXPECT_EQ(host->ReadLine(30s), "closed");
     EXPECT_EQ(host->ReadLine(30s), "done");
     EXPECT_EQ(host->Wait(30s), 0);
+    // Neither the process that was held stopped nor any that it started. How
+    // soon they end is not the point here, so a loaded machine gets time.
+    const auto left = LeftOfSession(host->session(), 10s);
+    EXPECT_TRUE(left.empty()) << "left after the slow close:" << Describe(left);
+    // A process ended by a signal cannot clean up after itself.
+    EXPECT_EQ(Entries(work / "tmp"), std::vector<std::string>{});
 }
 
 TEST_F(ClapHostProcessTest, ASymbolicLinkLoopInTheUiFolderDoesNotHoldUpClosingAndUnloading) {
